Passing a null handler to RegisterForRequest or RegisterForResponse stores an entry with no handler instead of clearing the registration. Callers need a way to take back a handler that is about to go away, without leaving empty entries behind or disturbing another session's response registration.

Handlers are plain pointers here, so a caller that destroys its handler must first be able to take it back. Today both registration functions treat null like any other handler. RegisterForRequest assigns it under the built key, and RegisterForResponse stores it paired with the session and then calls SessionReady. The old pointer is gone afterwards, but the map still claims that somebody is registered. At least one test already passes null to RegisterForRequest for the type "send-msg" and expects true, so null is an accepted argument there.

I make null mean withdrawal in both functions. A separate unregister function would have to be declared on the class, and SetGeneralRequestHandler already accepts null for no handler, so this follows an existing convention. In RegisterForRequest, erasing the key is enough, and it is harmless when the key is absent. In RegisterForResponse the entry also records its session, so I erase it only when that session is the one the caller named. The check for a missing session stays first and still returns false. A withdrawal does not call SessionReady, because it gives the session nothing to deliver.

Take "send-msg" with an empty JID and connection ID. After a null registration the map now holds that key with a null value, while with the new lines the key is absent; both return true. For responses, suppose sequence 100 is registered for session A and a caller passes null for sequence 100 with session B. The present assignment replaces A's entry with B and null, so A loses its handler. The new lines leave A's entry alone and return true. The same call naming session A removes the entry.

A test should pin down that a withdrawn response handler is not called, that another session's handler survives, and that registering again after a withdrawal works. For requests, a wider registration or the general handler probably takes over once the narrower key is gone, which the lookup code should confirm. It also has to be checked that the loop delivering responses tolerates an erased entry if a handler withdraws a registration from inside its own callback.

@@ -291,6 +291,12 @@
     if (!connectionId.empty())
         key += ";" + connectionId;
     const vk::ScopedSection requests(*m_pobjRequestLock);
+    // A null handler withdraws the registration, so that no empty entry stays under the key. It is
+    // no error when there was none.
+    if (!handler) {
+        m_mapRequestHandlers.erase(key);
+        return true;
+    }
     // Registering the same key again replaces the earlier handler.
     m_mapRequestHandlers[key] = handler;
     return true;
@@ -305,6 +311,14 @@
     VKMXPSession* const session = GetSession(jid, connectionId);
     if (!session)
         return false;
+    // A null handler withdraws the registration of this session. An entry that another session has
+    // under the same sequence stays.
+    if (!handler) {
+        const auto found = m_mapResponseHandlers.find(sequence);
+        if (found != m_mapResponseHandlers.end() && found->second.first == session)
+            m_mapResponseHandlers.erase(found);
+        return true;
+    }
     // A second registration for the same sequence replaces the first.
     m_mapResponseHandlers[sequence] = {session, handler};
     // The response may be here already.
